When a typed field is refused, the error box always says the text "is not a number" or "is not a whole number". For a blank field it quotes an empty or blank string. For 3000000000 in a whole-number field the statement is false, and for 1.000,50 it hides that the second separator is the trouble. A very long text is quoted in full.

The box should say that a blank field is empty, that a whole number is out of range, or that a number has more than one point or comma, and it should shorten long quotes. Other refusals keep their wording, and the same texts are accepted as today.

The three typed readers, `TypedNumber`, `TypedFixed` and `TypedInteger`, share the `Typed` template. It takes the bytes of the edit, returns the default for a blank text when the caller passed one, and otherwise asks a parser. If the parser returns nothing, `Typed` builds one fixed sentence from the field name, the quoted text and a phrase called `what`, which is either "a number" or "a whole number".

The cause of the weak message is that `what` is the only thing `Typed` knows about the refusal. The parser returns an empty optional, so a blank text, a misplaced letter, a second separator and a value too large for 32 bits all end in the same sentence. The user is told that something is wrong, but not what to change.

Two of these cases read badly enough to matter. A blank field named Price without a default gives: Price: "" is not a number; nothing was sent. With three spaces in the field, the quotes hold three spaces, which looks like a drawing fault. The integer case is worse, because 3000000000 plainly is a whole number. It is refused only because the result is a `std::int32_t`, so the box states something untrue.

The separator case is subtler. `ParseEitherSeparator` takes a point or a comma as the decimal separator and refuses a second one, so 1.000,50 fails. Someone who groups thousands by habit sees a perfectly good amount called "not a number" and has no hint that the grouping is the problem. On a field that takes money, that is a likely way to get stuck.

I could make the parsers report a reason, but `ReadInteger`, `PlainFixed` and `ParseEitherSeparator` are declared elsewhere and return only a value or a success flag. The sale-page and settings-page code relies on these typed readers, and their signatures have no reason to move. I prefer to leave the parsers as the sole judges of what is accepted and to look for a reason only once a text has been refused. That way no text that is accepted today can be lost, and no refused text can slip through.

So `what` becomes a small `Wanted` value, which holds the phrase for the kind of number and a pointer to a function that looks for a more exact problem. There are two of them: `kNumber` for `TypedNumber` and `TypedFixed`, and `kWholeNumber` for `TypedInteger`. `RefusalText` puts the sentence together, and `Typed` only shows it. The alternative is a chain of type checks inside the template, which would mix the rules for decimals and integers in one place.

For decimals, `GroupingProblem` first checks that the text has at least two separators. It then drops all of them but the last and asks `ParseEitherSeparator` about what remains. Only if that reads as a number does the box blame the separators. With 1.000,50 the remainder is 1000,50, which parses, so the box says that the text has more than one point or comma and that no thousand separators should be typed. With 1.2.x the remainder still has the x, so the general sentence stays.

I deliberately do not offer the reduced text as a correction. For 1,000,000 it would be 1000,000, which reads as one thousand where the user most likely means a million. A suggestion like that could put a wrong amount on a receipt. Naming the obstacle is enough, and the decision stays with the person at the keyboard.

For integers, `RangeProblem` trims the text, takes off a sign and a "$", and lets `std::from_chars` read an unsigned 64-bit magnitude in base 10 or 16. If characters are left over, or there are no digits at all, it finds nothing to add. Otherwise it compares the magnitude with 2147483647, or with 2147483648 after a minus sign. An overflow of 64 bits counts as out of range too, because `from_chars` still reports where the digits end, so thirty nines in a row get the same explanation.

That comparison matters even though the parser has already refused the text. The header comment on `ReadInteger` does not settle whether a sign may stand before "$". If such a text is refused for its form while its value would fit, calling it out of range would be another false statement. Checking the magnitude first rules that out, and the text then gets "is not a whole number", as it does now.

Take 3000000000 in a field named From. Under the present lines the box reads: From: "3000000000" is not a whole number; nothing was sent. Under the new lines it reads: From: "3000000000" is outside the range -2147483648 to 2147483647; nothing was sent. By contrast, 12a in Price gives exactly the same sentence before and after, because it has no separator and so `GroupingProblem` returns an empty string. Likewise, 12.5 in a whole-number field is still "not a whole number", which is accurate.

Blank texts get their own sentence, which says that the field is empty and what it needs. The check sits in `RefusalText`, after the parser, so the early return for a caller's default is untouched, and a blank field with a default of 0 still yields 0 without any box. Each variant still begins with the field name and ends with "nothing was sent.", because that ending is what tells the user that no command went out.

The quoted text also needs a bound, since an edit created without a length limit can hold a whole pasted paragraph and the box would try to show all of it. `QuotedText` leaves texts of up to 40 bytes exactly as they are. A longer one first loses its outer blanks and, if it is still too long, is cut to 40 bytes followed by three dots. Cutting by bytes is safe here because the charset is single-byte, so no character can be split.

Tests should use the message box seam to read the box for an empty field, for 1.000,50, for 3000000000 and for a text of more than 40 characters, and should pin the unchanged sentence for 12a. For the range, -2147483648 ought to be returned without a box and -2147483649 ought to get the range message. After each refusal the reader must still return nothing and leave the text selected with the focus on the edit, because those steps follow the box as before.

@@ -3,8 +3,10 @@
  * edits as bytes of the 8-bit charset for the commands. Each New function goes through Placed for
  * the name and geometry, then sets what its kind of control needs. Only NewEdit adds the charset
  * guard. The Typed readers share one template: a blank text may give the caller's default,
- * otherwise a parser decides. On failure they show a box naming the field, put the focus and a
- * selection on the edit, and return nothing, so the caller sends nothing.
+ * otherwise a parser decides. On failure they show a box naming the field and what is wrong with
+ * its text, put the focus and a selection on the edit, and return nothing, so the caller sends
+ * nothing. The reason is looked for only after the parser refused, so it never decides what is
+ * accepted.
  */
 #include "pageedits.h"
 
@@ -23,6 +25,12 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace fprn::console {
 
@@ -113,19 +121,95 @@
 
 namespace {
 
+// What a reader takes, as far as its box has to know.
+struct Wanted {
+    // The kind of number with its article, as it follows "is not" and "needs".
+    const char* kind;
+    // What is wrong with a refused text when that can be told more exactly than "is not" and the
+    // kind; empty when it cannot. The words follow the quoted text in the box.
+    QString (*problem)(std::string_view text);
+};
+
+// A text that would be a number if it had only the last of its points and commas: digits grouped
+// by habit ("1.000,50"), or a separator typed twice.
+QString GroupingProblem(std::string_view text) {
+    constexpr std::string_view kSeparators = ".,";
+    const std::size_t last = text.find_last_of(kSeparators);
+    // None at all, or a single one: the separators are not what is wrong.
+    if (text.find_first_of(kSeparators) == last) return {};
+    std::string single;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == last || kSeparators.find(text[i]) == std::string_view::npos) single += text[i];
+    }
+    double value = 0;
+    if (!editcontrols::ParseEitherSeparator(single, value)) return {};
+    // The reduced text is not offered as a correction: "1,000,000" would become "1000,000", which
+    // reads as a thousand.
+    return QStringLiteral("has more than one point or comma (type no thousand separators)");
+}
+
+// A text written as a whole number, decimal or hexadecimal after "$", whose value does not fit
+// 32 bits.
+QString RangeProblem(std::string_view text) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    text = TrimBlanks(text);
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    const bool hexadecimal = text.starts_with('$');
+    if (hexadecimal) text.remove_prefix(1);
+
+    std::uint64_t magnitude = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] =
+        std::from_chars(text.data(), end, magnitude, hexadecimal ? 16 : 10);
+    // No digits, or something after them: the text is no whole number of any size.
+    if (error == std::errc::invalid_argument || stop != end) return {};
+    // Digits too many even for 64 bits are out of range without a look at the magnitude.
+    const std::uint64_t largest =
+        static_cast<std::uint64_t>(Limits::max()) + (negative ? 1u : 0u);
+    if (error == std::errc() && magnitude <= largest) return {};
+    return QStringLiteral("is outside the range %1 to %2").arg(Limits::min()).arg(Limits::max());
+}
+
+constexpr Wanted kNumber{"a number", GroupingProblem};
+constexpr Wanted kWholeNumber{"a whole number", RangeProblem};
+
+// The most bytes of a refused text that its box quotes.
+constexpr std::size_t kMostQuoted = 40;
+
+// The text as the box quotes it. An edit without a limit can hold a whole pasted paragraph, so a
+// long text loses its outer blanks and is then cut. The charset has one byte for each character,
+// so the cut splits none.
+QString QuotedText(std::string_view text) {
+    if (text.size() > kMostQuoted) text = TrimBlanks(text);
+    if (text.size() <= kMostQuoted) return lang::FromCharset(text);
+    return lang::FromCharset(text.substr(0, kMostQuoted)) + QStringLiteral("...");
+}
+
+// The text of the box for a refused text. For a field named Price holding 12a it is:
+// Price: "12a" is not a number; nothing was sent.
+QString RefusalText(const QString& name, std::string_view text, const Wanted& wanted) {
+    const QLatin1String kind(wanted.kind);
+    // Quoting a blank text would show a pair of quotes with nothing to see in them.
+    if (TrimBlanks(text).empty())
+        return QStringLiteral("%1: the field is empty and needs %2; nothing was sent.")
+            .arg(name, kind);
+    QString problem = wanted.problem(text);
+    if (problem.isEmpty()) problem = QStringLiteral("is not %1").arg(kind);
+    return QStringLiteral("%1: \"%2\" %3; nothing was sent.")
+        .arg(name, QuotedText(text), problem);
+}
+
 template <typename T>
 std::optional<T> Typed(QLineEdit* edit, const QString& name, std::optional<T> whenEmpty,
-                       const char* what, std::optional<T> (*read)(std::string_view)) {
+                       const Wanted& wanted, std::optional<T> (*read)(std::string_view)) {
     const std::string text = EditBytes(edit);
     // A text of only blanks gives the default only when the caller passed one. Without a default
     // it goes on to the parser.
     if (whenEmpty && TrimBlanks(text).empty()) return whenEmpty;
     // The parser gets the untrimmed text; the integer reader trims it itself.
     if (std::optional<T> value = read(text)) return value;
-    // For a field named Price holding 12a, the box reads: Price: "12a" is not a number; nothing
-    // was sent.
-    ShowErrorBox(edit->window(), QStringLiteral("%1: \"%2\" is not %3; nothing was sent.")
-                                     .arg(name, lang::FromCharset(text), QLatin1String(what)));
+    ShowErrorBox(edit->window(), RefusalText(name, text, wanted));
     // The focus and the selection go to the edit after the box, so the user can retype the bad
     // text at once.
     edit->setFocus();
@@ -137,7 +221,7 @@
 
 std::optional<double> TypedNumber(QLineEdit* edit, const QString& name,
                                   std::optional<double> whenEmpty) {
-    return Typed<double>(edit, name, whenEmpty, "a number",
+    return Typed<double>(edit, name, whenEmpty, kNumber,
                          [](std::string_view text) -> std::optional<double> {
                              double value = 0;
                              if (!editcontrols::ParseEitherSeparator(text, value))
@@ -151,7 +235,7 @@
                                         std::optional<Fixed<Places>> whenEmpty) {
     // PlainFixed<Places> already has the signature of a reader, so it is passed directly as the
     // function pointer.
-    return Typed<Fixed<Places>>(edit, name, whenEmpty, "a number", PlainFixed<Places>);
+    return Typed<Fixed<Places>>(edit, name, whenEmpty, kNumber, PlainFixed<Places>);
 }
 // The only widths made here are cents (Money) and thousandths (Quantity). The template body lives
 // only in this file, so other widths have no definition to link against.
@@ -160,7 +244,7 @@
 
 std::optional<std::int32_t> TypedInteger(QLineEdit* edit, const QString& name,
                                          std::optional<std::int32_t> whenEmpty) {
-    return Typed<std::int32_t>(edit, name, whenEmpty, "a whole number",
+    return Typed<std::int32_t>(edit, name, whenEmpty, kWholeNumber,
                                [](std::string_view text) { return ReadInteger(TrimBlanks(text)); });
 }
 
